When autoplay has played its last turn and the statistics file or the screenshot cannot be written, the run stops there and the requested saved game is never written, so a long game is lost. Still attempt the remaining requested outputs, and keep exit code 1 for the failure.

Once the turns are played, RunAutoplay writes the statistics, then the screenshot, then the saved game, and it returns 1 at the first of these that fails. The comment above the save even says that the run ends before the game is saved. The three outputs do not depend on one another, though, and the played game exists only in memory, so the early return throws away the most expensive result because of a bad path for a cheaper one.

Moving the save to the front is the obvious small alternative, but with the same early returns a failed save would then cost the statistics and the screenshot. I prefer to keep the order and separate attempting an output from deciding the result. The screenshot block becomes a local lambda, writeScreenshot, in the manner of writeStats: it returns true when no off-screen backend exists, and false where the block returns 1 today. Both results are kept until the end, where the function returns 0 only if both are true.

Take a run with both --stats and --save whose statistics path cannot be written. At present writeStats returns false, the function returns 1, and SaveParty is never called. With the new lines the same false goes into statsWritten, the save goes ahead and prints its "saved: " line, and the function still returns 1. If the screenshot cannot be written instead, its message goes to err as it does now, screenshotWritten is false, and the save is again attempted. When both succeed, the result is 0 as before.

A caller can now see two things that did not occur together before: a "screenshot: " or "saved: " line on out from a run that returns 1, and more than one reason on err. The comment above the function speaks of the first failure, so it has to change too. A test should give an unwritable statistics path together with a good save path, then expect 1, the statistics error on err, and a saved file that loads again.

@@ -97,7 +97,8 @@
   return std::nullopt;
 }
 
-// Returns 0 on success and 1 on the first failure, with the reason on the error stream.
+// Returns 0 on success and 1 on failure, with the reason on the error stream. After the last turn
+// a file that cannot be written does not keep the ones after it from being tried.
 int RunAutoplay(const AutoplayOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> assets = Engine::ProcessAssetsRoot();
   if (!assets) {
@@ -248,15 +249,14 @@
   const std::size_t eliminated = game->party->removedPlayers.size();
   out << "  eliminated: " << eliminated << "\n";
   for (const std::string& m : problems) out << "logged: " << m << "\n";
-  // Written before the screenshot and the save, so a failure in either does not cost the
-  // statistics.
-  if (!writeStats()) return 1;
-  if (offscreen) {
+  // Like writeStats, counts as success when no screenshot was asked for.
+  const auto writeScreenshot = [&]() {
+    if (!offscreen) return true;
     Hex::HexGrid* grid = Hex::HexGrid::Instance();
     const Hex::HexCell* cell = grid ? Game::BusiestCell(*grid, 3) : nullptr;
     if (!cell) {
       err << "vdn autoplay: the world has no map to draw\n";
-      return 1;
+      return false;
     }
     // The drawing exists whenever the off-screen backend does, so it needs no test of its own.
     drawing->ShowCell(*grid, *cell, 1.0f);
@@ -264,11 +264,14 @@
     engine.RunFrames(2);
     if (!offscreen->SaveScreenshot(*o.screenshot)) {
       err << "vdn autoplay: could not write the screenshot " << *o.screenshot << "\n";
-      return 1;
+      return false;
     }
     out << "screenshot: " << *o.screenshot << "\n";
-  }
-  // Comes last: if the statistics or the screenshot fail, the run ends before the game is saved.
+    return true;
+  };
+  const bool statsWritten = writeStats();
+  const bool screenshotWritten = writeScreenshot();
+  // Tried even if the statistics or the screenshot failed: the played game exists nowhere else.
   if (o.save) {
     try {
       game->world->SaveParty(*o.save);
@@ -278,7 +281,7 @@
     }
     out << "saved: " << *o.save << "\n";
   }
-  return 0;
+  return statsWritten && screenshotWritten ? 0 : 1;
 }
 
 // Bad options end with 2, a failed run with 1, so a script can tell them apart.
